The tests for the value controls mostly follow them in one direction. The slider is only clicked and incremented, the slide switch only gets the right arrow, the drop-down list always starts at its first row, a drop-down only closes through a pick, and the glass button is only tried while disabled. A control that went wrong at its lower end, forgot its current choice or never ran its action could pass. Please cover the opposite directions and outcomes too, including slider ranges that do not begin at zero, and keep every existing check.

The controls under test all have two ends or two outcomes, and the present checks lean towards one of them. That matters because clamping, stepping and starting positions are the places where a mistake on one side does not show on the other. I want the missing half covered without weakening anything that is already checked.

The direct calls to GlassSlider::valueAt use 0 as the lower bound, except for the range from 3 to 3, which has no length. An implementation that returned the fraction times the upper bound, and so ignored the lower bound, would still satisfy the ordinary cases. I therefore add the range from 2 to 4. It has a different start and a length other than 1, so both parts of the mapping have to be right.

The numbers are easy to follow. A slider of 118 points has a travel of 100, starting at x = 9. At x = 0 the fraction is -0.09, which without clamping gives 1.82, so the expected result is 2. At x = 118 the fraction is 1.09, which would give 4.18, so the expected result is 4. At x = 84 the fraction is 0.75 and the value is 3.5.

I also ask for 3.5 with a step of 0.5, where it is already a multiple. I choose that range on purpose: 3.5 is a multiple of the step whether steps are counted from zero or from the lower bound. The present cases do not settle which of the two applies, and a test should not invent a rule that the slider never promised.

For the hosted slider I want a real drag that leaves the control on each side. It starts with 0.5, is dragged right to 150 points from its left edge and must read 1, then is dragged left to 40 points before its edge and must read 0. GlassHost::drag sends four moves before the release, so the list of commits also shows that the intermediate values are not committed: it has to be exactly 1, and then 1 and 0.

After that the same slider is adjusted through accessibility: one increment from 0 gives 0.25, one decrement returns to 0, and a second decrement stays there. Each adjustment should commit, even the last one, which changes nothing. That mirrors how the increment at the upper end is already treated, so I expect five commits in all. I only check the count at that point, because the values are checked separately.

The keyboard table for GlassDropdownList passes "o0" as the selection in every case. The first row is also where the highlight goes when nothing matches, so the table cannot tell a list that starts at its selection from one that always starts at the top. I give each case its own starting option. The existing five cases keep "o0" and their expected picks.

Two of the new cases show the difference. With "o5" selected and Return pressed straight away, the pick must be o5, while a list that ignored its selection would give o0. With "o16" selected, one page of 7 rows would lead to row 23, so the pick must be o19, the last of 20; from the top it would be o7. Page Up from o5 would lead to row -2 and must stop at o0. A page down followed by a page up from o9 must come back to o9.

I considered writing a separate test for the starting row, but the table already builds a new host per case and feeds it a list of keys. One more field expresses the new input with no second loop. An empty key list is valid there too, since the inner loop then does nothing and Return follows anyway. The comment that says each case starts at o0 has to change with it.

For the drop-down, the case to add is opening the list and leaving it without choosing. ViewHost::dismissPopovers is documented as what a click outside does, so I can use it directly instead of imitating a window. The popover must be gone and the selection must still be o1. Clicking the drop-down again must then present one popover, which shows that the dismissal really went back through its state.

I use that second opening to pick by keyboard, which joins the list and the drop-down. The content goes into a second GlassHost, and that host has to advance a moment so that the list can take focus. One step down from o1 and Return must give o2, close the popover and change the reported value to "Option 2". The original host needs an update before I read its popovers, because the pick happens through the other host. I leave haptics out of this test, since creating the second host clears the shared recorder.

The slide switch gets the same treatment towards the left. Starting at column 2, two left arrows must reach 0, and a third must change nothing and give no haptic feedback. I do this before any pointer input, after an explicit moveFocus, so the result does not depend on whether a click also moves focus. Then I click the middle of each 84 point column, at 42, 126 and 210 points, instead of near a boundary. A drag that ends 40 points before the left edge must stop at column 0, and repeated increments must stop at "Lots". The two-option switch gets two left arrows after it is on, so that an implementation which simply flips on every arrow fails in that direction too.

The disabled button test expects a count of 0, which a button that never runs its action would also produce. Its height check only proves that the button is laid out. An enabled button with the same style must count 1 after a click. A press that is released 60 points below the centre must leave the count at 1, because a click runs the action of a Button only when it is released over it. The button is 30 points high, so that release is well outside it.

Some of these expectations rest on the controls being symmetrical, for example that the left arrow behaves like the right one and that a decrement commits like an increment. The existing checks make that very probable, but the tests should be run against the controls before I rely on them. I keep accessibility strings to those that come from the option titles, and I avoid guessing how a fractional slider value is formatted.

@@ -65,6 +65,12 @@
     EXPECT_EQ(GlassSlider::valueAt(50, 10, 0, 1, 0), 1); // narrower than the thumb: travel 1
     // A range without length gives its one value, wherever the pointer is.
     EXPECT_EQ(GlassSlider::valueAt(50, 100, 3, 3, 0), 3);
+    // A range that does not begin at 0. The pointer can be beside the travel at either end, where
+    // the value stays at the nearer bound.
+    EXPECT_EQ(GlassSlider::valueAt(0, 118, 2, 4, 0), 2);
+    EXPECT_EQ(GlassSlider::valueAt(118, 118, 2, 4, 0), 4);
+    EXPECT_NEAR(GlassSlider::valueAt(84, 118, 2, 4, 0), 3.5, 1e-9);
+    EXPECT_NEAR(GlassSlider::valueAt(84, 118, 2, 4, 0.5), 3.5, 1e-9);
 }
 
 TEST(GlassSlider, ClickSetsValueAndCommitsOnceAdjustClamps) {
@@ -92,6 +98,34 @@
     EXPECT_EQ(h.tree().find("Amount")->value, "1");
 }
 
+TEST(GlassSlider, DragPastEitherEndCommitsThatEndOnce) {
+    auto value = std::make_shared<double>(0.5);
+    std::vector<double> commits;
+    GlassHost h(AnyView(Stateful<double>{value, [&](Binding<double> b) {
+                    return AnyView(GlassSlider{.value = b, .lower = 0, .upper = 1, .step = 0.25, .label = "Amount",
+                                               .onCommit = [&](double v) { commits.push_back(v); }})
+                        .frame({.width = 118})
+                        .id("slider");
+                }}));
+    const Rect frame = h.frame("slider");
+    const double y = frame.y + 11;
+    // The values passed on the way are not committed, only the one at the release.
+    h.drag({frame.x + 59, y}, {frame.x + 150, y});
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(commits, (std::vector<double>{1}));
+    h.drag({frame.x + 109, y}, {frame.x - 40, y});
+    EXPECT_EQ(*value, 0);
+    EXPECT_EQ(commits, (std::vector<double>{1, 0}));
+    h.tree().find("Amount")->adjust(AdjustmentDirection::increment);
+    EXPECT_EQ(*value, 0.25);
+    h.tree().find("Amount")->adjust(AdjustmentDirection::decrement);
+    EXPECT_EQ(*value, 0);
+    // The lower end holds as the upper one does, and the adjustment still commits.
+    h.tree().find("Amount")->adjust(AdjustmentDirection::decrement);
+    EXPECT_EQ(*value, 0);
+    EXPECT_EQ(commits.size(), 5u);
+}
+
 std::vector<GlassDropdown::Option> options(int count) {
     std::vector<GlassDropdown::Option> list;
     for (int i = 0; i < count; ++i) list.push_back({.id = "o" + std::to_string(i), .title = "Option " + std::to_string(i)});
@@ -122,23 +156,29 @@
 
 TEST(GlassDropdownList, PageHomeAndEndKeysStayInTheList) {
     struct Case {
+        std::string start;
         std::vector<SpecialKey> keys;
         std::string picked;
     };
-    // Each case starts at o0 in a list of 20. A page is 7 rows, one less than the eight that show:
-    // one page down gives o7, three would give 21 and stop at o19, and one page up from o19 gives
-    // o12.
+    // Each case starts at its selected option in a list of 20. A page is 7 rows, one less than the
+    // eight that show: from o0 one page down gives o7, three would give 21 and stop at o19, and one
+    // page up from o19 gives o12. From o5 a page up would give -2 and stops at o0.
     const std::vector<Case> cases = {
-        {{SpecialKey::end}, "o19"},
-        {{SpecialKey::end, SpecialKey::home}, "o0"},
-        {{SpecialKey::pageDown}, "o7"},
-        {{SpecialKey::pageDown, SpecialKey::pageDown, SpecialKey::pageDown}, "o19"},
-        {{SpecialKey::end, SpecialKey::pageUp}, "o12"},
+        {"o0", {SpecialKey::end}, "o19"},
+        {"o0", {SpecialKey::end, SpecialKey::home}, "o0"},
+        {"o0", {SpecialKey::pageDown}, "o7"},
+        {"o0", {SpecialKey::pageDown, SpecialKey::pageDown, SpecialKey::pageDown}, "o19"},
+        {"o0", {SpecialKey::end, SpecialKey::pageUp}, "o12"},
+        {"o5", {}, "o5"},
+        {"o5", {SpecialKey::pageUp}, "o0"},
+        {"o9", {SpecialKey::pageDown, SpecialKey::pageUp}, "o9"},
+        {"o12", {SpecialKey::home}, "o0"},
+        {"o16", {SpecialKey::pageDown}, "o19"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> picks;
         // A new host for each case, so that the highlight of the last one does not carry over.
-        GlassHost h(AnyView(GlassDropdownList{.options = options(20), .selection = "o0", .width = 200,
+        GlassHost h(AnyView(GlassDropdownList{.options = options(20), .selection = c.start, .width = 200,
                                               .onPick = [&](const std::string& id) { picks.push_back(id); }}),
                     {200, 300});
         h.advance(0.01);
@@ -184,6 +224,35 @@
     EXPECT_EQ(GlassHost::haptics(), (std::vector{HapticPattern::alignment}));
 }
 
+TEST(GlassDropdown, ClosesWithoutAPickAndOpensAgain) {
+    auto selection = std::make_shared<std::string>("o1");
+    GlassHost h(AnyView(Stateful<std::string>{selection, [](Binding<std::string> b) {
+                    return AnyView(GlassDropdown{.label = "Picture", .options = options(3), .selection = b})
+                        .frame({.width = 120})
+                        .id("dropdown");
+                }}));
+    h.click(centre(h.frame("dropdown")));
+    ASSERT_EQ(h.host.presentedPopovers().size(), 1u);
+    // What a click outside the list does.
+    h.host.dismissPopovers();
+    h.host.update();
+    EXPECT_TRUE(h.host.presentedPopovers().empty());
+    EXPECT_EQ(*selection, "o1");
+    EXPECT_EQ(h.tree().find("Picture")->value, "Option 1");
+    h.click(centre(h.frame("dropdown")));
+    const auto popovers = h.host.presentedPopovers();
+    ASSERT_EQ(popovers.size(), 1u);
+    GlassHost list(popovers[0].content, {240, 300});
+    list.advance(0.01); // the list takes focus
+    // The highlight starts at the selected o1, so one step down is o2.
+    list.key({.special = SpecialKey::downArrow});
+    list.key({.special = SpecialKey::returnKey});
+    h.host.update();
+    EXPECT_EQ(*selection, "o2");
+    EXPECT_TRUE(h.host.presentedPopovers().empty());
+    EXPECT_EQ(h.tree().find("Picture")->value, "Option 2");
+}
+
 TEST(SlideSwitch, ChoosesColumnsByPressDragAndKeys) {
     auto selection = std::make_shared<int>(0);
     GlassHost h(AnyView(Stateful<int>{selection, [](Binding<int> b) {
@@ -210,6 +279,40 @@
     EXPECT_EQ(h.tree().find("Lightning")->value, "Some");
 }
 
+TEST(SlideSwitch, MovesLeftAndStopsAtTheFirstColumn) {
+    auto selection = std::make_shared<int>(2);
+    GlassHost h(AnyView(Stateful<int>{selection, [](Binding<int> b) {
+                    return AnyView(SlideSwitch{.title = "Lightning", .options = {"Off", "Some", "Lots"}, .selection = b,
+                                               .column = 84})
+                        .id("switch");
+                }}),
+                {400, 100});
+    // Keys come first, with focus given here, so that they do not depend on what a click focuses.
+    h.host.moveFocus();
+    h.key({.special = SpecialKey::leftArrow});
+    EXPECT_EQ(*selection, 1);
+    h.key({.special = SpecialKey::leftArrow});
+    EXPECT_EQ(*selection, 0);
+    HapticFeedbackPerformer::defaultPerformer().clear();
+    h.key({.special = SpecialKey::leftArrow});
+    EXPECT_EQ(*selection, 0);
+    EXPECT_TRUE(GlassHost::haptics().empty());
+    const Rect frame = h.frame("switch");
+    const double trackY = frame.y + frame.height - 15;
+    for (const int column : {1, 0, 2}) {
+        h.click({frame.x + 84 * (column + 0.5), trackY});
+        EXPECT_EQ(*selection, column);
+    }
+    // The drag ends left of the switch and stays at the first column.
+    h.drag({frame.x + 210, trackY}, {frame.x - 40, trackY});
+    EXPECT_EQ(*selection, 0);
+    EXPECT_EQ(h.tree().find("Lightning")->value, "Off");
+    // One increment more than there are columns to the right.
+    for (int i = 0; i < 3; ++i) h.tree().find("Lightning")->adjust(AdjustmentDirection::increment);
+    EXPECT_EQ(*selection, 2);
+    EXPECT_EQ(h.tree().find("Lightning")->value, "Lots");
+}
+
 TEST(SlideSwitch, OffOnShowsAToggle) {
     auto selection = std::make_shared<int>(0);
     GlassHost h(AnyView(Stateful<int>{selection, [](Binding<int> b) {
@@ -223,6 +326,12 @@
     h.key({.special = SpecialKey::rightArrow});
     EXPECT_EQ(*selection, 1);
     EXPECT_EQ(h.tree().find("Snow")->value, "On");
+    // The left arrow moves towards "Off" in the same way, and a second one stays there.
+    h.key({.special = SpecialKey::leftArrow});
+    EXPECT_EQ(*selection, 0);
+    h.key({.special = SpecialKey::leftArrow});
+    EXPECT_EQ(*selection, 0);
+    EXPECT_EQ(h.tree().find("Snow")->value, "Off");
 }
 
 TEST(GlassButtonStyle, DisabledButtonIgnoresPresses) {
@@ -237,5 +346,17 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST(GlassButtonStyle, EnabledButtonRunsWhenReleasedOverIt) {
+    int pressed = 0;
+    GlassHost h(AnyView(Button(Text("Go"), [&] { ++pressed; }).style(GlassButtonStyle{.kind = GlassButtonStyle::Kind::primary}))
+                    .id("button"));
+    const Point middle = centre(h.frame("button"));
+    h.click(middle);
+    EXPECT_EQ(pressed, 1);
+    // The button is 30 points high, so a release 60 points below its middle is outside it.
+    h.drag(middle, {middle.x, middle.y + 60});
+    EXPECT_EQ(pressed, 1);
+}
+
 } // namespace
 } // namespace tessaly
